Render in TextureMixer switches the render target, depth surface and viewport, and every failing exit there spells out its own cleanup. The draws and the probe runner pair PushStates and PopStates by hand as well. Adding or moving an exit means working out again what has been switched and saved by then, and a mistake leaves the caller's device wrong or leaks a surface. Please rework this so that the undoing follows from leaving the scope. Render's results, the order of its device calls and what gets drawn must stay the same; only the logged line numbers may move.

Render borrows three things from the caller: render target 0, the depth surface and the viewport. It takes references on the two saved surfaces, points the device at level 0 of m_pTarget, draws, and hands everything back. The work itself is simple, but the present code repeats the undoing at nearly every exit, and what it has to undo changes from one exit to the next.

Between GetViewport and the viewport switch there are seven failing exits with four different cleanups. A failure of GetViewport or GetRenderTarget releases nothing. A failure of GetDepthStencilSurface releases savedTarget only. A failure of GetSurfaceLevel or SetRenderTarget releases both saved surfaces. A failure of SetDepthStencilSurface or SetViewport calls PutBack first and then releases both. As far as I can tell each of them is correct today, so this is not a bug fix. The weakness is that the correctness lives in the reader's head: a new step in the middle has to copy the right variant, and nothing complains if it copies the wrong one.

The state levels have a milder form of the same problem. DrawTechnique1, DrawTechnique4, DrawTwoPasses, RunProbe and Render each call PushStates near the start and PopStates near the end. An early return added between the two would leave a level open. The state manager has a fixed number of levels, ten above the base level, so a leak that repeats every frame would soon run past them, besides leaving the mixer's states in force for whatever draws next.

I therefore want two small scope guards in this file. StateLevel opens a level in its constructor and pops it in its destructor, and it hands out the state manager through States so that the code using it reads as before. TargetSwitch owns the saved viewport and the two saved surfaces; it has a Begin that saves and switches, an End that puts the caller's values back, and a destructor that does whatever is still due.

The order at the end of Render needs the most care. Today PutBack runs first, then PopStates, and only then are the saved surfaces released. If the destructors did everything, the states would be popped before the target was put back, because level is declared after target and is destroyed first. That would probably draw the same picture, but it would reorder the device calls for no gain. So Render calls End explicitly in its return statement. The return value is computed before any local is destroyed, then level pops the states, and then target releases the surfaces. The sequence is exactly the present one.

The explicit End is needed for a second reason: its result matters. A failure to restore the target, depth surface or viewport makes Render return E_FAIL, and a destructor has no way to report that. End clears m_bSwitched before it calls PutBack, so the call from the destructor finds nothing switched and returns D3D_OK without touching the device again. If putting back fails once, it is not tried a second time, which matches what happens now.

m_bSwitched also keeps a distinction between the present exits. When SetRenderTarget itself fails, the current code does not call PutBack; it only releases the saved surfaces. When the depth or viewport step fails after it, the target has already changed and PutBack is called. Begin therefore sets the flag right after SetRenderTarget succeeds, and not at the start or at the end of the function.

Take a device whose SetViewport refuses with D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the failing line is logged, PutBack restores the three parts, both saved surfaces are released and Render returns E_FAIL. Under the new lines Succeeded logs the line and Begin returns false with m_bSwitched true. Render returns E_FAIL, and the destructor of target calls End, which calls PutBack with the same saved values, and then ReleaseSaved. The device sees the same calls in the same order, and no state level is opened in either version.

Now take GetDepthStencilSurface refusing instead. Today savedTarget is released and null is passed for the depth surface. In the new code Begin stops inside the chain of Get calls, m_bSwitched is still false, so End does nothing, and ReleaseSaved receives the saved target and m_pSavedDepth. That pointer starts as null, and ReleaseSaved skips a null. This relies on a failed Get not writing a stale pointer, which is the usual COM rule; our own device implementation probably follows it, and it is worth a quick check.

I considered wrapping the drawing in a callback, as RunProbe does with its body parameter. That suits the probes, where only the body, the device and whether its reference is released vary. In Render it would bury the state setup and the technique switch in a lambda and still need a result passed out beside the put-back result. A single cleanup label with goto would also join the exits, but it would need the same flag and would do nothing for the PushStates pairs. Guards cover both with less text.

PutBack and ReleaseSaved stay as the functions that do the work, and TargetSwitch only decides when they run. That keeps the change to the part that is awkward. Only the comment on ReleaseSaved has to change, because the references now come from the Get calls in TargetSwitch::Begin and no longer from Render directly.

Logging needs a little thought because LogError is given the line of the failing call. A small helper, Succeeded, takes the HRESULT and the line, logs on failure and returns a bool, so several calls can be chained with && while each still passes its own __LINE__. Each call in such a chain sits on its own source line, so the log can still tell them apart. The line numbers in the log will move, as they do with any change to this unit, while the message format stays.

RunProbe needs an inner scope. Its comment promises that the probe's states are popped before the device reference is released, and with a guard living until the end of the function the Release would come first. The level therefore sits in its own block around the body, and ok is carried out of it. In DrawTwoPasses the manager pointer was used only for the push and the pop, so the guard alone remains there. DrawTechnique1 and DrawTechnique4 still take states from the guard, because they set states themselves.

A test for this should make each device call of the switch fail in turn. It should check that Render returns E_FAIL, that the caller's target, depth surface and viewport are back, and that the reference counts of the saved surfaces are what they were. On a successful Render it should check that the restoring calls come before the render states return and that they happen only once. The existing mixer tests exercise SetMixMode and SetTargetTexture, and nothing about those two functions changes, so they should hold as they stand.

@@ -1,6 +1,7 @@
 // TextureMixer.
 //
 //   construction, target        quad and index list, viewport of the target's size
+//   StateLevel, TargetSwitch    undo guards: one level of states, the switch of the render target
 //   Render                      technique choice, scrolling, target switch and its undoing
 //   probes                      ValidateTechnique1/2/4/5
 //   draws                       DrawTechnique1, DrawBlendPasses, DrawTechnique4, DrawInverseBlendPasses
@@ -15,8 +16,29 @@
 
 const char kUnit[] = "TextureMixer";
 
-// Every caller passes __LINE__, so the logged line is the line of the failing call in this unit.
+// The line always comes from a __LINE__ beside the failing call, so the log points into this unit.
 void LogError(unsigned line) { LogMessage("Error in %s, line %u\n", kUnit, line); }
+
+// False for a failure code, which is logged with the line given.
+bool Succeeded(HRESULT hr, unsigned line) {
+  if (SUCCEEDED(hr)) return true;
+  LogError(line);
+  return false;
+}
+
+// One undo level of the state manager, open from here to the end of the scope.
+class StateLevel {
+ public:
+  StateLevel() : m_pStates(CDeviceStateManager::Instance()) { m_pStates->PushStates(); }
+  ~StateLevel() { m_pStates->PopStates(); }
+  StateLevel(const StateLevel&) = delete;
+  StateLevel& operator=(const StateLevel&) = delete;
+
+  CDeviceStateManager* States() const { return m_pStates; }
+
+ private:
+  CDeviceStateManager* m_pStates;
+};
 
 // Wrap correction of one coordinate: -5 once the high edge is past 5, +5 once the low edge is
 // below -5, so the coordinates stay small without a visible jump (the textures wrap).
@@ -164,12 +186,60 @@
   return result;
 }
 
-// The Get calls in Render each add a reference to the surface they return; a null passed in is
-// skipped.
+// The Get calls in TargetSwitch::Begin each add a reference to the surface they return; a null
+// passed in is skipped.
 void ReleaseSaved(IDirect3DSurface9* target, IDirect3DSurface9* depth) {
   if (target) target->Release();
   if (depth) depth->Release();
 }
+
+// Render target 0, depth surface and viewport, switched for one scope. Begin saves the caller's and
+// sets the mixer's, End puts the caller's back. The destructor ends a switch that is still open and
+// then lets go of the saved surfaces.
+class TargetSwitch {
+ public:
+  explicit TargetSwitch(IDirect3DDevice9* device) : m_pDevice(device) {}
+  ~TargetSwitch() {
+    End();
+    ReleaseSaved(m_pSavedTarget, m_pSavedDepth);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  // Stops at the first call that fails and returns false; what was done by then is undone by the
+  // destructor.
+  bool Begin(IDirect3DTexture9* texture, const D3DVIEWPORT9& viewport) {
+    IDirect3DSurface9* surface = nullptr;
+    const bool saved = Succeeded(m_pDevice->GetViewport(&m_SavedViewport), __LINE__) &&
+                       Succeeded(m_pDevice->GetRenderTarget(0, &m_pSavedTarget), __LINE__) &&
+                       Succeeded(m_pDevice->GetDepthStencilSurface(&m_pSavedDepth), __LINE__) &&
+                       Succeeded(texture->GetSurfaceLevel(0, &surface), __LINE__);
+    if (!saved) return false;
+    // The surface reference is let go at once: the device holds the target while it is set.
+    const HRESULT hr = m_pDevice->SetRenderTarget(0, surface);
+    surface->Release();
+    if (!Succeeded(hr, __LINE__)) return false;
+    // Only from here on is there something to put back.
+    m_bSwitched = true;
+    // No depth buffer: the mixer's quad needs none, and Render turns Z tests off.
+    return Succeeded(m_pDevice->SetDepthStencilSurface(nullptr), __LINE__) &&
+           Succeeded(m_pDevice->SetViewport(&viewport), __LINE__);
+  }
+
+  // D3D_OK without a device call when nothing is switched, so a second End is harmless.
+  HRESULT End() {
+    if (!m_bSwitched) return D3D_OK;
+    m_bSwitched = false;
+    return PutBack(m_pDevice, m_pSavedTarget, m_pSavedDepth, m_SavedViewport);
+  }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  IDirect3DSurface9* m_pSavedTarget = nullptr;
+  IDirect3DSurface9* m_pSavedDepth = nullptr;
+  D3DVIEWPORT9 m_SavedViewport = {};
+  bool m_bSwitched = false;
+};
 
 }  // namespace
 
@@ -189,59 +259,15 @@
   // later.
   Scroll(m_Timer.GetDelta());
 
-  // Switch to the target; from here on every exit puts back what was switched and lets go of the
-  // saved surfaces.
-  D3DVIEWPORT9 savedViewport;
-  // Each Get takes a reference; every later exit releases what has been got so far.
-  if (FAILED(device->GetViewport(&savedViewport))) {
-    LogError(__LINE__);
-    return E_FAIL;
-  }
-  IDirect3DSurface9* savedTarget = nullptr;
-  if (FAILED(device->GetRenderTarget(0, &savedTarget))) {
-    LogError(__LINE__);
-    return E_FAIL;
-  }
-  IDirect3DSurface9* savedDepth = nullptr;
-  if (FAILED(device->GetDepthStencilSurface(&savedDepth))) {
-    LogError(__LINE__);
-    ReleaseSaved(savedTarget, nullptr);
-    return E_FAIL;
-  }
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(m_pTarget->GetSurfaceLevel(0, &surface))) {
-    LogError(__LINE__);
-    ReleaseSaved(savedTarget, savedDepth);
-    return E_FAIL;
-  }
-  // The surface reference is let go at once: the device holds the target while it is set, and
-  // Render puts the saved target back before it returns.
-  HRESULT hr = device->SetRenderTarget(0, surface);
-  surface->Release();
-  if (FAILED(hr)) {
-    LogError(__LINE__);
-    ReleaseSaved(savedTarget, savedDepth);
-    return E_FAIL;
-  }
-  // No depth buffer: the mixer's quad needs none, and Z tests are turned off below.
-  if (FAILED(device->SetDepthStencilSurface(nullptr))) {
-    LogError(__LINE__);
-    PutBack(device, savedTarget, savedDepth, savedViewport);
-    ReleaseSaved(savedTarget, savedDepth);
-    return E_FAIL;
-  }
-  // The viewport matches level 0 of the target, as read by the constructor or SetTargetTexture.
-  if (FAILED(device->SetViewport(&m_Viewport))) {
-    LogError(__LINE__);
-    PutBack(device, savedTarget, savedDepth, savedViewport);
-    ReleaseSaved(savedTarget, savedDepth);
-    return E_FAIL;
-  }
-
-  // One undo level around every state of the draw; PopStates after PutBack returns these render
-  // states to the caller's values.
-  CDeviceStateManager* states = CDeviceStateManager::Instance();
-  states->PushStates();
+  // Switch to the target; from here on every exit undoes the switch as far as it got. The viewport
+  // matches level 0 of the target, as read by the constructor or SetTargetTexture.
+  TargetSwitch target(device);
+  if (!target.Begin(m_pTarget, m_Viewport)) return E_FAIL;
+
+  // One undo level around every state of the draw; its end returns these render states to the
+  // caller's values.
+  const StateLevel level;
+  CDeviceStateManager* states = level.States();
   states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   states->SetRenderState(D3DRS_ZENABLE, FALSE);
   states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -268,10 +294,9 @@
 
   // The results of the draw calls are not checked; only a failure to put the target, depth surface
   // or viewport back makes the result E_FAIL.
-  hr = PutBack(device, savedTarget, savedDepth, savedViewport);
-  states->PopStates();
-  ReleaseSaved(savedTarget, savedDepth);
-  return FAILED(hr) ? E_FAIL : D3D_OK;
+  // End runs before the guards are destroyed: then level pops the states, and last target releases
+  // the saved surfaces.
+  return FAILED(target.End()) ? E_FAIL : D3D_OK;
 }
 
 // ---- draws ----
@@ -343,10 +368,11 @@
   // A null device runs nothing and pushes no undo level; the probe's states are always popped
   // before the device reference is released.
   if (!device) return false;
-  CDeviceStateManager* states = CDeviceStateManager::Instance();
-  states->PushStates();
-  const bool ok = body(states);
-  states->PopStates();
+  bool ok = false;
+  {
+    const StateLevel level;
+    ok = body(level.States());
+  }
   if (release) device->Release();
   return ok;
 }
@@ -369,8 +395,8 @@
 // Alpha blending is off, so the mix factor reaches only the alpha written to the target, and the
 // colour is layer 1 times layer 2 (or layer 1 alone).
 void TextureMixer::DrawTechnique1(IDirect3DDevice9* device) {
-  CDeviceStateManager* states = CDeviceStateManager::Instance();
-  states->PushStates();
+  const StateLevel level;
+  CDeviceStateManager* states = level.States();
   WrapSamplers01(states);
   SelectLayer1Color(states);
   SelectFactorAlpha(states, m_nMixFactor);
@@ -378,21 +404,19 @@
   device->SetTexture(0, m_pLayer1);
   states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   DrawOnePass(device, D3DTOP_MODULATE);
-  states->PopStates();
 }
 
 // Stage 0 alpha comes from layer 1, and blending stays as Render left it (off). MODULATE2X doubles
 // the product: texels of 0.5 and 0.5 give 0.5, and 0.75 and 0.75 give 1.125, clamped to 1.0.
 void TextureMixer::DrawTechnique4(IDirect3DDevice9* device) {
-  CDeviceStateManager* states = CDeviceStateManager::Instance();
-  states->PushStates();
+  const StateLevel level;
+  CDeviceStateManager* states = level.States();
   WrapSamplers01(states);
   SelectLayer1Color(states);
   SelectTextureAlpha(states);
   DisableStage(states, 1);
   device->SetTexture(0, m_pLayer1);
   DrawOnePass(device, D3DTOP_MODULATE2X);
-  states->PopStates();
 }
 
 // The first pass writes layer 1 with blending off, as Render set it, so the second pass blends
@@ -426,15 +450,13 @@
 
 // With no layer 2 only the first pass runs, so the target holds layer 1 alone.
 void TextureMixer::DrawTwoPasses(IDirect3DDevice9* device, bool inverse) {
-  CDeviceStateManager* states = CDeviceStateManager::Instance();
-  states->PushStates();
+  const StateLevel level;
   SetFirstBlendPass(device);
   Draw(device);
   if (m_pLayer2) {
     SetSecondBlendPass(device, inverse);
     Draw(device);
   }
-  states->PopStates();
 }
 
 void TextureMixer::DrawBlendPasses(IDirect3DDevice9* device) { DrawTwoPasses(device, false); }
